The print-and-reopen tests for sanction oppositions cover records standing by themselves and a tax bill, but no prefect's order. An order that came back as a bill, or lost its records, would go unnoticed. Please cover an opposition that mixes standalone records, two bills and an order with two records, through the XML and back into the panel. The read-back checks also need tightening. A note that fails to parse should stop the test there, and the comparison of the rewritten element should not pass when both fragments are empty.

The header describes a press registration and a GDP opposition with two records and a tax bill. TDatiSpecCausa12 has three lists, though: Verbali for records that belong to nothing, Cartelle for bills, and OrdPrefettizie for prefect's orders. The opposition the header describes fills the first two, so the third never makes the trip from the panel to the XML and back in these tests.

That gap matters because bills and orders share one type, TCartellaOSA, with a Numero and a list of Verbali. When two lists have the same element type, a writer or a reader can easily confuse them without anything failing to compile. Only data that fills both lists at once can show that they stay apart, and the present data does not do that.

The end of the opposition test already contains the checks I need. It reads the XML back, compares the model with D, compares the reopened panel's tree with the printing panel's tree, and compares the rewritten element with the printed one. A second opposition needs exactly those steps. I could copy them, but two copies of a dozen lines would drift apart, so I move them into the fixture as ControllaOpposizioneRiaperta and call it from both tests.

While moving them I see two weaknesses that a shared helper would otherwise spread. The first is in Rileggi, whose own comment says that an ASSERT inside it returns only from the helper and that the caller carries on after a failed parse. If ParseXMLNIR answers false, the model has just been emptied, so the comparison with D fails and the panel is then filled from an empty note. The log shows several failures where there is one cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. I prefer that to making Rileggi return a bool, because the ASSERT inside it keeps its message and no caller has to remember to test a result. The press test calls Rileggi directly, so it gets the same wrapping, and the comment in Rileggi has to say what callers now do.

The second weakness is in the comparison of fragments. TraFrammenti gives an empty string when either marker is missing, and the test compares two such results. If "DatiAggiuntiviOSA>" were found in neither text, the comparison would be between two empty strings and would pass having compared nothing. The press test makes the same comparison with "DatiAggiuntiviIscrRegistroStampa>".

So the comparison becomes StessoElemento, which takes the fragment of the printed XML first and expects it not to be empty, then expects the rewritten note to give the same fragment. For a note with its element in place, the outcome is what it is today. For a text without the marker, today's line passes on two empty strings, whereas the new helper fails and names the element. This relies on the opening tags carrying no attributes, which is probably so, since the marker ends with the closing angle bracket and would never match an opening tag otherwise.

For the new opposition I choose data that makes confusion visible. There are two standalone records, PL/2024/77 and PL/2024/78. The bill 09720240012345678 covers A-1, the bill 09720240087654321 covers B-1 and B-2, and the order PREF/2024/9 covers O-1 and O-2. Every number is distinct, so a record that ends up in the wrong place cannot be mistaken for another one. B-1 is dated the 29th of February 2024, a real date that a careless date check could refuse, and it must be written as 29/02/2024.

The counts in the XML follow from that data. There are seven NumeroVerbale elements in all: two standalone, three under the bills and two under the order. The test expects 7 anywhere below DatiAggiuntiviOSA, 2 Verbale elements directly below it, and 3 below the CartellaOSA elements whose TIPOCARTELLA is CART. Seven less two less three leaves two, so the order's records are written, and they are written neither as standalone records nor as records of a bill.

I deliberately do not expect a particular element name or type code for the order in the XML. The bills have the code CART, and the order probably has a code of its own, but I would be guessing its text. Selecting the bills by CART and counting the remainder pins the distinction without inventing a value. For the same reason the checks of the printed page stay with the standalone records and the bills, and the wording the page uses for an order is left to whoever confirms it in the printing code.

The way back is where the order is checked by name. Testo for TDatiSpecCausa12 puts CART before the number of each bill and ORDP before the number of each order. D therefore gives a line reading ORDP PREF/2024/9 with O-1 and O-2 indented below it. If the reader put the order among the bills, the model would give CART PREF/2024/9 instead, and the comparison would fail on that line. With the present data neither list holds an order, so the same mistake changes nothing.

The helper also compares the reopened panel's Dati with D, in addition to the tree. The tree shows captions, and a caption need not contain every field of a record, so points or a date could be lost behind an identical tree. The present comparison of fragments probably catches most of this, but a comparison of Dati shows the difference field by field and is easier to read in a log.

One detail of the order of steps changes. Today the printing panel's tree is read after the note has been reopened; the helper receives it as a QStringList, so it is taken before the model is emptied. The panel keeps its own data in FDati, so the texts should be the same either way, and taking them earlier is the safer order because nothing done while reopening can touch them.

The fixture's comment speaks of the two print tests and becomes wrong with a third, so it needs correcting, and the header gets a sentence about the second opposition. No production code is involved. The existing checks of the XML, the page and the barcodes stay, and the checks that move into helpers compare the same things as before, with the empty fragment now refused. The new note is longer than the existing opposition because it holds more records, so it may need more barcode images, and Stampa probably handles that already because it returns a note of any length.

@@ -3,6 +3,8 @@
 // tax bill, printed from what the panels give. The saved XML is read by pugixml
 // and by the program's reader back to the panels' data, the printed page shows
 // them, and every barcode decodes (zxing) to the XML.
+// A second opposition, with two bills and a prefect's order, goes the same way: its
+// order is followed through the XML and back into the panel.
 #include "SupportoGdp.h"
 
 #include "tests/support/LettoreBarcode.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Fixture for the two print tests. Each test gets its own temporary folder, Lavoro, for the images
+// Fixture for the print tests. Each test gets its own temporary folder, Lavoro, for the images
 // and the print output, and the model is cleared after each test.
 class NotaGdp : public ::testing::Test {
 protected:
@@ -80,12 +82,39 @@
     static void Rileggi(const QByteArray &Xml, const QString &Sistema)
     {
         // Both the model and its id counter are reset before parsing, as reopening a note does. An
-        // ASSERT inside this helper only returns from the helper, so the caller carries on after a
-        // failed parse.
+        // ASSERT inside this helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed parse.
         PulisciNIR();
         ResetIdNIR();
         gNIRSistema = Sistema;
         ASSERT_TRUE(ParseXMLNIR(Xml));
+    }
+
+    // The note serialised again from the records N must give the same fragment around Elemento as
+    // the printed XML.
+    static void StessoElemento(const TRecordNota &N, const QByteArray &Xml, const QString &Elemento)
+    {
+        const QString Stampato = TraFrammenti(QString::fromLatin1(Xml), Elemento, Elemento);
+        // A missing element gives an empty fragment, and two empty fragments would be equal.
+        EXPECT_FALSE(Stampato.isEmpty()) << Elemento.toStdString();
+        EXPECT_EQ(TraFrammenti(QString::fromLatin1(GetTestoFinaleNota(N)), Elemento, Elemento), Stampato);
+    }
+
+    // The printed opposition reopened: the model and the panel hold D again, the panel shows the
+    // tree Nodi of the panel that printed, and its data give the same element.
+    static void ControllaOpposizioneRiaperta(const QByteArray &Xml, const TDatiSpecCausa12 &D,
+                                             const QStringList &Nodi)
+    {
+        ASSERT_NO_FATAL_FAILURE(Rileggi(Xml, QStringLiteral("GDP")));
+        // Testo names bills and orders differently, so one read as the other shows here.
+        EXPECT_EQ(Testo(gNIRDatiSpecCausa12), Testo(D));
+        TOspite<TPannelloVerbali> Riaperto;
+        Riaperto.Pannello->Imposta(RecordDatiSpecificiCausaDaModello().Causa12);
+        EXPECT_EQ(Albero(Riaperto.Pannello->treeVerbaliOSA), Nodi);
+        EXPECT_EQ(Testo(Riaperto.Pannello->Dati()), Testo(D));
+        TRecordNota N = RecordNotaDaModello();
+        N.DatiSpecificiCausa->Causa12 = Riaperto.Pannello->Dati();
+        StessoElemento(N, Xml, QStringLiteral("DatiAggiuntiviOSA>"));
     }
 
     // QTemporaryDir removes itself and its contents when the fixture is destroyed.
@@ -164,7 +193,7 @@
     EXPECT_TRUE(Pagina.contains(QStringLiteral("Diffusione: Rete Internet <BR> Periodicita': Altro")));
 
     // Read back, the note gives the panel the very data it printed, and again the same element.
-    Rileggi(Xml, QStringLiteral("SIVG"));
+    ASSERT_NO_FATAL_FAILURE(Rileggi(Xml, QStringLiteral("SIVG")));
     // Parsing fills the global model record, which must equal D field by field.
     EXPECT_EQ(Testo(gNIRDatiSpecCausa4), Testo(D));
     TOspite<TPannelloPeriodici> Riaperto;
@@ -172,11 +201,7 @@
     EXPECT_EQ(Testo(Riaperto.Pannello->Dati()), Testo(D));
     TRecordNota N = RecordNotaDaModello();
     N.DatiSpecificiCausa->Causa4 = Riaperto.Pannello->Dati();
-    const QString Elemento = QStringLiteral("DatiAggiuntiviIscrRegistroStampa>");
-    // The data of the reopened panel, serialised again, must give the same fragment around the
-    // element as the printed XML.
-    EXPECT_EQ(TraFrammenti(QString::fromLatin1(GetTestoFinaleNota(N)), Elemento, Elemento),
-              TraFrammenti(QString::fromLatin1(Xml), Elemento, Elemento));
+    StessoElemento(N, Xml, QStringLiteral("DatiAggiuntiviIscrRegistroStampa>"));
 }
 
 TEST_F(NotaGdp, AnOppositionToASanctionWithTwoRecordsAndATaxBill)
@@ -218,17 +243,49 @@
     for (const char *C : {"PL/2024/77", "05/01/2024", "Eccesso di Velocita", "09720240012345678", "A-1"})
         EXPECT_TRUE(Pagina.contains(QString::fromUtf8(C))) << C;
 
-    Rileggi(Xml, QStringLiteral("GDP"));
-    EXPECT_EQ(Testo(gNIRDatiSpecCausa12), Testo(D));
-    TOspite<TPannelloVerbali> Riaperto;
-    Riaperto.Pannello->Imposta(RecordDatiSpecificiCausaDaModello().Causa12);
-    // The reopened panel must show the same tree, node for node, as the panel that printed.
-    EXPECT_EQ(Albero(Riaperto.Pannello->treeVerbaliOSA), Albero(P.treeVerbaliOSA));
-    TRecordNota N = RecordNotaDaModello();
-    N.DatiSpecificiCausa->Causa12 = Riaperto.Pannello->Dati();
-    const QString Elemento = QStringLiteral("DatiAggiuntiviOSA>");
-    EXPECT_EQ(TraFrammenti(QString::fromLatin1(GetTestoFinaleNota(N)), Elemento, Elemento),
-              TraFrammenti(QString::fromLatin1(Xml), Elemento, Elemento));
+    ControllaOpposizioneRiaperta(Xml, D, Albero(P.treeVerbaliOSA));
+}
+
+TEST_F(NotaGdp, AnOppositionWithTwoTaxBillsAndAPrefectsOrder)
+{
+    NotaDaStampare(QStringLiteral("GDP"), QStringLiteral("180001"));
+    TDatiSpecCausa12 D;
+    // Every number is different, so a record or a group out of its place cannot pass for another.
+    D.Verbali = {Verbale(QStringLiteral("PL/2024/77")), Verbale(QStringLiteral("PL/2024/78"))};
+    D.Cartelle = {{QStringLiteral("09720240012345678"), {Verbale(QStringLiteral("A-1"))}},
+                  {QStringLiteral("09720240087654321"),
+                   {Verbale(QStringLiteral("B-1"), QStringLiteral("20240229"), 6, QStringLiteral("5")),
+                    Verbale(QStringLiteral("B-2"))}}};
+    D.OrdPrefettizie = {
+        {QStringLiteral("PREF/2024/9"),
+         {Verbale(QStringLiteral("O-1"), QStringLiteral("20240105")), Verbale(QStringLiteral("O-2"))}}};
+    TOspite<TPannelloVerbali> O;
+    TPannelloVerbali &P = *O.Pannello;
+    P.Imposta(D);
+    ASSERT_TRUE(P.Convalida());
+
+    QString Pagina;
+    const QByteArray Xml = Stampa([&](TRecordDatiSpecificiCausa &R) { R.Causa12 = P.Dati(); }, Pagina);
+    pugi::xml_document Doc;
+    ASSERT_TRUE(Doc.load_buffer(Xml.constData(), Xml.size()));
+#define OSA "/IscrizioneNotaRuolo/DatiAggiuntiviOSA/"
+#define CARTELLE OSA "CartellaOSA[TIPOCARTELLA='CART']"
+    // Seven records in all, two by themselves and three under the bills: the other two are the
+    // order's, written neither as standalone records nor as a bill's.
+    EXPECT_EQ(X(Doc, "count(" OSA "/NumeroVerbale)"), QStringLiteral("7"));
+    EXPECT_EQ(X(Doc, "count(" OSA "Verbale)"), QStringLiteral("2"));
+    EXPECT_EQ(X(Doc, "count(" CARTELLE "/Verbale)"), QStringLiteral("3"));
+    EXPECT_EQ(X(Doc, "count(" CARTELLE ")"), QStringLiteral("2"));
+    EXPECT_EQ(X(Doc, CARTELLE "[2]/NUMCARTELLA"), QStringLiteral("09720240087654321"));
+    EXPECT_EQ(X(Doc, CARTELLE "[2]/Verbale[1]/DataVerbale"), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(X(Doc, CARTELLE "[2]/Verbale[2]/NumeroVerbale"), QStringLiteral("B-2"));
+#undef CARTELLE
+#undef OSA
+
+    for (const char *C : {"PL/2024/77", "PL/2024/78", "09720240087654321", "B-1", "29/02/2024", "B-2"})
+        EXPECT_TRUE(Pagina.contains(QString::fromUtf8(C))) << C;
+
+    ControllaOpposizioneRiaperta(Xml, D, Albero(P.treeVerbaliOSA));
 }
 
 }   // namespace
